The fault matrix checks what the register holds after a failed write or logo-write, but it stops there, with the register part new and part old. What a user does next is give the same command again once the link is back, and no cell shows that this works.

For the write and logo-write cells that fail, the matrix should also repeat the command without the fault. The repeat should succeed silently, leave the records of the file or picture new, and leave the record after them untouched. The existing checks and the printed matrix line should stay as they are.

The comment at the top of the file says what a cell asserts: the text on stderr, the exit status, an untouched output file after a failed read, and the state of the register after a failed write. For the write side, the test body compares each record with its old and its new fields and gets "new", "old" or "garbled". After that it prints the matrix line and ends. So a cell proves that a failed write leaves no mixed record, but it says nothing about whether the user can get out of that half-written state.

That half-written state deserves a check of its own. Take a write cell whose `records` string is "NUUUOO". Today the test accepts the first record as "new", the next three as either text, and the last two as "old", and then it finishes. If a second `write` went wrong on such a mixed register, this cell would still pass. With the new lines, the same cell clears the fault, runs the same `args` again, and expects goods 1 to 5 to be "new" and goods 6 to be "old".

The logo side has one more record to consider. With "NNUOOOOO", the first letter stands for the receipt parameters and the other seven for logo records 1 to 7. After the repeat I expect the receipt parameters and logo records 1 to 6 to be "new", and logo record 7 to be "old". The repeat starts from receipt parameters that already equal `receipt("1")`, whereas the first run started from `receipt("0")`. `logo-write` probably does not care about that difference, but it is the one input the first run never gives it, so it is the point to watch when the cells run.

I limit the repeat to cells where `read_kind` is false and `c.status` is not 0. A failed read leaves its file as it was, which the matrix already asserts, so reading again starts from the same place as the first time. A write that succeeded has nothing to recover from. The cells that remain are those where the failure changes the starting point of the next command.

A separate `TEST_P` over the same cells would also work, but it would have to fill the register, write the input file and run the faulted command once more just to reach the state this test already has. Another option is a new field in each cell with the expected states after the repeat. That field would hold the same answer in every row: everything in the file or picture is new, and the last record is old. The rule therefore belongs in the test body, and the table needs no change.

The repeat needs the same look at the register as the first run, and that code now sits inline in the test body. I move it into the fixture as `held_records`, next to `state_of`, which it calls. It reads the same tables and the same bounds: goods up to `write_records + 1`, or the receipt parameters followed by logo records up to `logo_records + 1`. The first check then uses `held_records(c.op)`, and its size is still compared with `c.records.size()`, so a state string of the wrong length still stops the cell.

The text that names a record in a failure message is also needed twice, so the nested conditional becomes `record_name`. Its results do not change: index 0 gives "record 1" for a write and "receipt parameters" for a logo-write, and index 1 gives "record 2" and "logo record 1". This matters because `what` labels the failure messages of the first check, and those should read as before.

For the end of the fault I use `clear_faults`, which the simulator fixture declares for a single device. No default faults are set here, so the device goes back to behaving well. A connection left over from the first run could in principle still have a request of its own in the simulator. Such a request would carry the same new text as the repeat, so it could not turn a correct result into a wrong one.

The repeat comes after the matrix line is printed. That line therefore still describes the faulted run, with the `told`, `status` and `outcome` of that run. Because `run` overwrites `out` and `err`, the order also keeps the first run's output intact for every check that uses it. The second status goes into a variable of its own, `again`.

The repeat pins down four things: status 0, nothing on stderr, nothing on stdout, and the exact state of each record. "garbled" or a leftover "old" inside the file or picture fails with the record's name. The last record has to stay "old", which catches a repeat that writes too far. The comment at the top of the file gains a sentence about this, since it is where a reader learns what a cell asserts.

@@ -4,6 +4,8 @@
 // status, that a failed read left its output file as it was, and what the register holds after
 // a failed write: every record the register confirmed holds its new text, every record never
 // sent its old one, and a record sent without a confirmation one or the other, never a mix.
+// A write or logo-write that failed is then given again with the fault gone: it must succeed,
+// say nothing, and leave the records of its file or picture new and the one after them old.
 //
 // Where the fault strikes: the connect row faults the handshake and runs `read`; the other
 // rows fault the answers from one frame on, so that part of the operation has gone through:
@@ -478,6 +480,14 @@
     return bytes.toStdString();
 }
 
+// The record that the state letter at index i of a write or logo-write cell stands for.
+std::string record_name(operation op, std::size_t i) {
+    if (op == operation::write) {
+        return "record " + std::to_string(i + 1);
+    }
+    return i == 0 ? std::string("receipt parameters") : "logo record " + std::to_string(i);
+}
+
 // Lines of a text, without their line ends.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -548,6 +558,23 @@
         const std::vector<std::string> held = sim.read_record(sim.device(), table, record);
         return held == new_fields ? "new" : held == old_fields ? "old" : "garbled";
     }
+
+    // What the register holds of the records a write or logo-write cell looks at, in the order
+    // of its state letters: goods 1 ... 6, or the receipt parameters and logo records 1 ... 7.
+    std::vector<std::string> held_records(operation op) {
+        std::vector<std::string> held;
+        if (op == operation::write) {
+            for (int k = 1; k <= write_records + 1; ++k) {
+                held.push_back(state_of(0, k, old_goods(k), new_goods(k)));
+            }
+        } else {
+            held.push_back(state_of(5, 1, receipt("0"), receipt("1")));
+            for (int k = 1; k <= logo_records + 1; ++k) {
+                held.push_back(state_of(136, k, old_logo_record(k), new_logo_record(k)));
+            }
+        }
+        return held;
+    }
 };
 
 TEST_P(fault_matrix, cell) {
@@ -645,24 +672,11 @@
             outcome = now == expected ? "file = records 1-20" : "FILE WRONG";
         }
     } else {
-        // Goods 1 ... 6, or the receipt parameters and logo records 1 ... 7.
-        std::vector<std::string> held;
-        if (c.op == operation::write) {
-            for (int k = 1; k <= write_records + 1; ++k) {
-                held.push_back(state_of(0, k, old_goods(k), new_goods(k)));
-            }
-        } else {
-            held.push_back(state_of(5, 1, receipt("0"), receipt("1")));
-            for (int k = 1; k <= logo_records + 1; ++k) {
-                held.push_back(state_of(136, k, old_logo_record(k), new_logo_record(k)));
-            }
-        }
+        const std::vector<std::string> held = held_records(c.op);
         ASSERT_EQ(held.size(), c.records.size());
         for (std::size_t i = 0; i < held.size(); ++i) {
             const char want = c.records[i];
-            const std::string what = c.op == operation::write ? "record " + std::to_string(i + 1)
-                                     : i == 0                 ? std::string("receipt parameters")
-                                                              : "logo record " + std::to_string(i);
+            const std::string what = record_name(c.op, i);
             if (want == 'N') {
                 EXPECT_EQ(held[i], "new") << what << ": confirmed";
             } else if (want == 'O') {
@@ -687,6 +701,22 @@
         }
     }
     std::cout << matrix_line(c, told, status, outcome) << std::endl;
+
+    // A failed write leaves the register part new, part old: the same command, given again
+    // once the register answers as it should, brings the rest.
+    if (!read_kind(c.op) && c.status != 0) {
+        sim.clear_faults(device);
+        const int again = run(args, out, err);
+        EXPECT_EQ(again, 0) << "the repeated command failed";
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+        const std::vector<std::string> held = held_records(c.op);
+        // The last one lies past the end of the file or the picture.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], i + 1 < held.size() ? "new" : "old")
+                << record_name(c.op, i) << ": after the repeated command";
+        }
+    }
 }
 
 void PrintTo(const cell& c, std::ostream* os) {
